The drop-down list of a `ComboBox` opens only as wide as the control itself, so any entry longer than a narrow control is cut off at the right edge. The user then has to choose between entries whose ends can't be read.

When the list opens, it should be wide enough to show its longest entry whole, with space left for a vertical scroll bar, in the font and at the DPI in use at that moment. It should stay at least as wide as the control and no wider than the monitor's work area needs. The closed control, the selection and the change event stay as they are.

`window_kind` creates a plain `ComboBox` window with `CBS_DROPDOWNLIST`, `WS_VSCROLL` and `WS_TABSTOP`, and `creation_height` adds space for the dropped list to the height. Both concern the list, but neither touches its width. Windows therefore uses its default and makes the list exactly as wide as the control. `CBS_DROPDOWNLIST` offers no horizontal scrolling of its own, so the end of a long entry can't be reached in the open list.

This matters because a layout sizes a combo box for the form around it, not for its longest entry. The main form fills both `GrabKey` and `LoupeKey` with hotkey texts such as "CTRL+S", and entries like these can differ only in their last characters. Cutting the right end then removes the very part that tells two entries apart. A vertical scroll bar makes it worse, because it takes its width from the same space as the text.

Windows has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses the larger of that value and the control's own width. I therefore don't need to compare the two myself, and a list of short entries keeps the width it has today. Widening the control instead would disturb the layout, and that isn't wanted.

The main question is when to measure. Doing it while the entries are added looks natural, but the result would depend on the font and DPI of that moment, and both can change later through `set_font` and `apply_dpi`. I would then have to repeat the measurement in each of those places. `CBN_DROPDOWN` arrives just before the list is shown, so measuring there always sees the current entries, font and DPI. The cost is one pass over `items_` each time the user opens the list, which is negligible for a list a person picks from.

The measurement has to use the font the window really draws with, so I ask for it with `WM_GETFONT` and select it into the window's DC. `WindowDC` and `SelectedObject` already release the DC and restore the old font in the right order. If the window has no font set, the DC keeps the system font, which is also what the control draws with. For the scroll bar I take the width of the drop button from `GetComboBoxInfo`. The two are normally equally wide, and the button belongs to this window, whereas `GetSystemMetrics` answers for the system DPI. The system metric remains as the fallback if the call fails.

I reserve the scroll bar's width even when the list turns out not to need one. Whether it appears depends on the real entry height and on how many rows the system decides to show, and guessing that wrongly would cut the text again. The price is a little empty space on the right. A margin of 8 pixels at 96 DPI, passed through `scale`, covers the border and the inset of the text.

Take a control 60 pixels wide at 96 DPI with a 17-pixel drop button. If the widest entry measures 90 pixels, the list today opens at 60 pixels and the entry is cut. With the new width it asks for 90 + 17 + 8, so it opens at 115 pixels. If the widest entry measures only 30 pixels, the request is 55, which is below the control's width, and the list still opens at 60.

At the other extreme, a 2000-pixel entry would ask for 2025 pixels and push the scroll bar off a monitor whose work area is 1920 wide. I limit the request to the work area of the monitor the control is on, so that list gets 1920. Such an entry is still cut, but the list remains usable. An empty list or a failed measurement yields only the scroll bar and the margin, which normally leaves the control's own width in force. Where the system places a wide list beside the right screen edge is its own decision, and that still has to be checked on a real desktop.

The notification must not change meaning for anyone else. After fitting the width I let `CBN_DROPDOWN` continue to `Control::handle_notification`, so its return value and `result` are what they are today, and `on_change` isn't fired. A test should give a narrow combo box one long entry, send the drop-down notification and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. It should then replace the entry with a short one, notify again and expect the control's width back. The comment on `creation_height` should also say that it settles only the height, because the width now has its own place.

@@ -1,14 +1,70 @@
 #include "framework/win/controls/combo_box.h"
+
+#include <span>
+#include <string>
 
 #include "framework/win/win_text.h"
 
 namespace pipetto::win {
 
+namespace {
+
+// What the list needs beside an entry's text for its border and the text's inset, both
+// sides together, at 96 DPI.
+constexpr int entry_margin = 8;
+
+// The width in pixels of the widest of `entries`, in the font `combo` draws them in.
+int widest_entry(HWND combo, std::span<const std::string> entries) {
+    const WindowDC dc(combo);
+    const SelectedObject font(dc.get(),
+                              reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        const std::wstring wide = widen(entry);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size) &&
+            size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    return widest;
+}
+
+// The width of the list's scroll bar. The drop button is as wide, and follows the DPI of
+// its window, which the system metric doesn't.
+int scroll_bar_width(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(combo, &info))
+        return GetSystemMetrics(SM_CXVSCROLL);
+    return static_cast<int>(info.rcButton.right - info.rcButton.left);
+}
+
+// The width of the work area of the monitor that `combo` is on.
+int work_area_width(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the dropped-down list wide enough for its widest entry and a scroll bar. Windows
+// takes the width as a minimum: the list never gets narrower than the control.
+void fit_dropped_width(HWND combo, std::span<const std::string> entries, int margin) {
+    const int wanted = widest_entry(combo, entries) + scroll_bar_width(combo) + margin;
+    const int limit = work_area_width(combo);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < limit ? wanted : limit),
+                 0);
+}
+
+} // namespace
+
 Control::WindowKind ComboBox::window_kind(const Properties&) const {
     return {L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
 }
 
-// The window's height includes the dropped-down list: room for eight entries.
+// The window's height includes the dropped-down list: room for eight entries. The list's
+// width isn't settled here: fit_dropped_width() does that each time the list opens.
 int ComboBox::creation_height(int height) const {
     return height + 8 * 14;
 }
@@ -75,6 +131,9 @@
         fire(on_change);
         return true;
     }
+    // The list is about to open: its entries, font and DPI are the ones it will show with.
+    if (message == WM_COMMAND && HIWORD(wparam) == CBN_DROPDOWN)
+        fit_dropped_width(hwnd(), items_, scale(entry_margin));
     return Control::handle_notification(message, wparam, lparam, result);
 }
 
